A shadowsocks node that uses 2022-blake3-chacha20-poly1305 with several well-formed keys joined by ':' is reported as usable, although that method has no multi-key form. Give such a node a reason of its own, so one bad outbound cannot cost the user the whole document.

For the 2022 methods, shadowsocksProblem splits the password at ':' and accepts the node once every segment decodes strictly to `length` bytes. It never considers how many segments there are for the given method. Several keys only make sense with identity headers: the keys ahead of the last one identify a user to a relay, and those headers are encrypted with AES, so they are defined for the two aes methods alone. The chacha20 method takes exactly one key. The core probably rejects a longer list when it builds the outbound, and outboundProblem exists to catch that beforehand, because the core refuses the whole document for one bad outbound.

Take K as the padded base64 of 32 bytes, the key size of 2022-blake3-chacha20-poly1305. With that method and the password "K:K", both segments fit, `keysFit` is true and the present code returns nothing, meaning the node is usable. With the new check the result is "method 2022-blake3-chacha20-poly1305 takes a single key". The same password under 2022-blake3-aes-256-gcm still returns nothing, and so does a lone K under the chacha20 method.

I could fold the count into `keysFit`, but the node would then be told that it needs a base64 key of 32 bytes, which misleads when each key already has that size. A separate reason names the actual fault. I test the count only after the keys fit, so a password with an empty or wrongly sized segment keeps the reason it gets today. The default method is an aes one, so a node without a method never reaches the new reason. Which methods accept a list goes into a small predicate, takesSeveralKeys, which names the two aes methods.

Callers notice the difference only for these nodes: the config builder leaves them out, and failover passes over them. The comment about joined keys has to say that the list belongs to the aes methods, and the one about the order of reasons now covers just the others. Tests should pin down the new text for "K:K" under chacha20, acceptance of a single K there, acceptance of two keys under both aes methods, and the unchanged key-size reason for "K:" under chacha20.

@@ -46,6 +46,13 @@
     return 0;
 }
 
+// Whether a 2022 method takes several keys joined by ':'. The keys ahead of the last one travel in
+// identity headers, which are encrypted with AES and so are defined for the aes methods alone.
+bool takesSeveralKeys(const QString& method) {
+    return method == QLatin1String("2022-blake3-aes-128-gcm") ||
+           method == QLatin1String("2022-blake3-aes-256-gcm");
+}
+
 // Decodes strictly, as the core's decoder does: padding required, nothing outside the alphabet.
 std::optional<QByteArray> strictBase64(const QString& text, QByteArray::Base64Options options) {
     // With padding, a 16-byte key is 24 characters and a 32-byte key is 44, so a length that is
@@ -64,9 +71,9 @@
     if (node.method && node.method->isEmpty()) return QString::fromLatin1(kMissingMethodProblem);
     const QString method = node.method.value_or(kDefaultShadowsocksMethod);
     const QString password = node.password.value_or(QString());
-    // The password may hold several keys joined by ':'. Each one must decode strictly to exactly
-    // `length` bytes: for aes-128, a 44-character key that decodes to 32 bytes fails, and so does
-    // an empty segment as in "k1::k2".
+    // For the aes methods the password may hold several keys joined by ':'. Each one must decode
+    // strictly to exactly `length` bytes: for aes-128, a 44-character key that decodes to 32 bytes
+    // fails, and so does an empty segment as in "k1::k2".
     if (const int length = key2022Length(method)) {
         const QStringList keys = password.split(u':');
         const bool keysFit =
@@ -74,8 +81,13 @@
                 const auto bytes = strictBase64(key, QByteArray::Base64Encoding);
                 return bytes && bytes->size() == length;
             });
-        if (keysFit) return std::nullopt;
-        // The reasons are tried in this order: missing method, then empty password, then wrong key
+        if (keysFit) {
+            // Every key is sound by itself here, so the reason is their number and not their size.
+            if (keys.size() > 1 && !takesSeveralKeys(method))
+                return QStringLiteral("method %1 takes a single key").arg(method);
+            return std::nullopt;
+        }
+        // Other reasons are tried in this order: missing method, then empty password, then wrong key
         // size.
         if (!node.method) return QString::fromLatin1(kMissingMethodProblem);
         if (password.isEmpty()) return QStringLiteral("method %1 needs a key").arg(method);
